When parse_titles reads a titles file, it works out a second time whether a line is blank, a comment or missing its `=`, although number_of_line has just decided that. The two sets of rules can drift apart, and then a line could be skipped or reported wrongly. Please have these rules stand in one place, with the accepted titles and the problem texts staying as they are.

number_of_line trims a line, looks for the first `=`, and returns 0 for a blank line, a comment, a line without `=` and a line whose code is bad. These four cases need different treatment in parse_titles: the first two are passed over silently and the last two are reported. Since 0 does not tell them apart, parse_titles trims the line again, tests again for an empty text or a leading `#`, and searches again for `=`. Its comment even has to warn that the blank and comment test must come before 0 is taken as a bad code.

The cause is that number_of_line knows the reason and throws it away. I let it hand the reason over through an optional `problem` pointer, which it fills for a missing `=` or a bad code and leaves untouched for a blank line or a comment. parse_titles can then pass over a line that has neither a number nor a problem, and call title_problem for a line that has a number. Both message texts move into number_of_line unchanged.

I considered returning negative numbers for the two mistakes, but parse_titles would then have to translate them back into texts, and a picture number would carry a second meaning. A small struct holding number, title and problem would also work, but it would force a change on every caller. with_title probably matches lines through the same function and has no use for a reason, so a pointer that defaults to nullptr lets a call with two arguments compile and behave as before. The price is a null check at each of the two places where a reason is written.

Take the line `hello`. Today number_of_line returns 0, then parse_titles finds no `=` in the trimmed line and sets "not CODE = TITLE". With the change, number_of_line returns 0 and sets that same text itself, so the entry pushed to `titles.problems` is identical, line number included. Take `# 1 = x` next. Today number_of_line returns 0 and parse_titles recognises the `#` a second time before it continues. Afterwards 0 comes back with `problem` still empty, and the line is passed over on that ground. For this to hold, `problem` has to be a fresh string for each line, so I declare it inside the loop.

The order of the tests matters inside number_of_line: the blank and comment test has to come before the search for `=`, or a comment without `=` would be reported. A line such as `= x` has an empty code, which title_code_number should turn into 0, so it still gets the picture code message. Tests should pin down that blank lines and comments, with and without `=`, give no problem, that a line without `=` and one with a bad code each give their exact text, and that the line numbers still count the lines passed over.

@@ -91,15 +91,23 @@
   return lines;
 }
 
-// The picture number a `CODE = TITLE` line is for, 0 when it is a comment or no such line.
-int number_of_line(std::string_view line, std::string_view& title) {
+// The picture number a `CODE = TITLE` line is for, 0 when it is for none. `problem`, where given,
+// is then set to the reason, but left alone for a blank line or a comment, which are no mistakes.
+int number_of_line(std::string_view line, std::string_view& title, std::string* problem = nullptr) {
   const std::string_view text = trimmed(line);
+  if (text.empty() || text[0] == '#') return 0;
   const size_t equals = text.find('=');
-  if (text.empty() || text[0] == '#' || equals == std::string_view::npos) return 0;
+  if (equals == std::string_view::npos) {
+    if (problem != nullptr) *problem = "not CODE = TITLE";
+    return 0;
+  }
   // Split at the first =, so a title may contain more of them. `title` is set even when the code
   // before it proves bad.
   title = trimmed(text.substr(equals + 1));
-  return title_code_number(trimmed(text.substr(0, equals)));
+  const int number = title_code_number(trimmed(text.substr(0, equals)));
+  if (number == 0 && problem != nullptr)
+    *problem = "not a picture code (1 to 9 or A to U) before the =";
+  return number;
 }
 
 }  // namespace
@@ -175,18 +183,11 @@
   const std::vector<std::string_view> lines = lines_of(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view title;
-    const int number = number_of_line(lines[i], title);
-    const std::string_view line = trimmed(lines[i]);
-    // Blank lines and comments also give number 0, so they must go before 0 is reported as a bad
-    // code.
-    if (line.empty() || line[0] == '#') continue;
     std::string problem;
-    if (line.find('=') == std::string_view::npos)
-      problem = "not CODE = TITLE";
-    else if (number == 0)
-      problem = "not a picture code (1 to 9 or A to U) before the =";
-    else
-      problem = title_problem(title, number);
+    const int number = number_of_line(lines[i], title, &problem);
+    // Neither a title nor a problem: a blank line or a comment.
+    if (number == 0 && problem.empty()) continue;
+    if (number != 0) problem = title_problem(title, number);
     // A bad line leaves any earlier title for the same code in place.
     if (!problem.empty()) {
       titles.problems.push_back("line " + std::to_string(i + 1) + ": " + problem);
